On a terminal smaller than 80 x 25, the request to enlarge it is hard to act on. It is cut off at the right edge, so a 40-column terminal never says how many rows are needed. The suspend key does nothing there, so someone who cannot enlarge the window cannot get back to the shell with it. After a stop and continue at an unchanged size, the request is not redrawn. Make the request readable on narrow terminals, let the suspend key work while it is displayed, and bring the display back for the terminal's current size after continuing. Other keys typed there must still be dropped.

The terminal machine has a separate state for a terminal below 80 x 25: instead of the cells it writes a request to enlarge the window. That state has three weaknesses, and they meet in one situation. A user in a small window needs to read the request, may want to leave for the shell because the window cannot grow, and expects a sensible display on returning.

The first weakness is the text. `showTooSmall` builds one sentence and, when its length reaches `cols_`, resizes it to `cols_ - 1` characters. For a terminal of 40 columns and 12 rows the sentence is "Please make this terminal at least 80 x 25; it is 40 x 12.", which is 58 characters long. The cut leaves 39 characters, "Please make this terminal at least 80 x". The needed row count and the present size are both lost, although eleven more rows stand empty below.

I want the sentence wrapped at words, with each size kept as one unit so that "80 x 25;" never breaks across lines. With a width of 39 the same terminal then gets "Please make this terminal at least" on the first line and "80 x 25; it is 40 x 12." on the second. The width stays one less than the column count, as the present cut has it, so the last column is not written. Lines have to be joined with a carriage return as well as a line feed, because the raw mode most likely turns off output processing.

Wrapping alone is not enough when there are few rows. At 20 columns and 3 rows the full sentence needs four lines, so the top of it would probably scroll away. I prefer shorter wordings over cutting: the full sentence first, then "Needs 80 x 25; is 20 x 3.", which takes two lines there, and finally just the needed size. Only that last wording can still be cut, in a terminal of fewer than eight columns. A general layout routine with scrolling would be far too much for a message that is replaced as soon as the window grows.

Wide enough terminals must keep exactly what they get today. The present condition leaves the sentence alone while its length is less than `cols_`, and the new fit test uses the same comparison. At 60 columns and 20 rows the 58 characters still go out as one line, after the same clearing sequence and before the same `hideCursor`.

The second weakness is the suspend key. In raw mode the program has to act on that character itself, and `readInput` does so by searching the bytes it has read. But `pollInput` computes `takeInput` as false while a taken terminal is too small, so standard input is polled with no requested events and the character stays in the terminal's queue. When the window grows, the `tcflush` call in `handleSignals` throws it away. Ctrl-Z at the request therefore has no effect at any point.

The remedy is to read input in that state and use it for nothing but the suspend character. `readInput` gets an early branch for a taken terminal that is too small: it looks for `suspendChar_`, calls `suspend` if the character is there, and returns without feeding the decoder. Everything else read there is dropped. The program saw none of those keys before either, because the flush on growth discarded them, so only the moment of the loss moves. I keep that flush, since bytes may still be unread when the terminal becomes large enough.

The condition for `takeInput` has to be more than a removed size check. Events already decoded may still be waiting in `events_` for room in the type-ahead buffer, and for a large terminal that backlog must keep holding up further reads so that a paste stays in order. In the small state nothing new joins the backlog, so reading can go on regardless of it. The condition becomes "taken and too small, or no events waiting". Before the terminal is taken, the result is the same as today.

The third weakness appears on the way back from a stop, and making Ctrl-Z work would expose it constantly. `takeAgain` writes `take_`, asks the size, makes the renderer forget, and calls `present`. In a small terminal that leads to `showTooSmall`, which returns at once when `rows_` and `cols_` equal the size it last drew for. Suspended at 70 x 20 and continued at 70 x 20, it finds both equal and writes nothing, so the user probably faces an empty alternate screen. A stop by signal has this defect today, even without the key.

There is a related gap with the size itself. `takeAgain` queries the size but does not tell the printers whether standard input may cut short their wait, which the resize path does through `setInputFd`. The branch for a continue after a foreign stop does not ask for the size at all; it only sets the raw modes again, writes `take_` and makes the renderer forget. A terminal resized while the process was stopped may not send it a resize signal, so this branch can go on with old dimensions.

Both paths need what the resize path already does, so I let them use it. Each marks `sig.resized`; `takeAgain` then calls `handleSignals`, and the branch for a foreign stop simply falls through to the resize code below it. I considered a separate member function for the common steps, but that would need a declaration in the class, and the flag already expresses "the size must be asked again". The resize path now also resets the remembered size of the request each time, next to `renderer_->forget()`, because in both cases the contents of the terminal are no longer known. As a side effect, a resize signal that brings the same small size redraws the request, which is harmless.

The nesting is safe. `handleSignals` clears `sig.resized` before it calls `present`, and `present` calls `handleSignals` again but finds the flag clear. If `suspend` was itself reached from `handleSignals`, the outer call also finds the flag clear on return and stops there. If the window grew from small to large during the stop, the old and new sizes are compared in the one place that does so, and the flush follows from that.

One limit remains by design. While the terminal is too small the printers are given -1 as their input descriptor, so a key does not interrupt a wait for a slow printer. I keep that, since keys at the request are meant to have no influence on a print job. The suspend character is therefore acted on at the program's next look for input, not in the middle of such a wait. The comment there has to say that these keys are dropped, no longer that they wait in the terminal.

Tests belong on a pseudo-terminal. At 40 x 12 both sizes should appear in full across two lines, at 60 x 20 the single sentence should be unchanged, and at 20 x 3 the shorter wording should be used. Letters typed at the request should not reach the program after the window is enlarged. The suspend character should stop the process, and continuing should draw the request again at an unchanged size, or the whole screen if the window has become large enough meanwhile.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/host_clock.h"
 #include "platform/printer_channels.h"
@@ -69,6 +70,56 @@
 constexpr char mouseOnText[] = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
 constexpr char mouseOffText[] = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
 
+// Lays the words out in lines of at most `width` characters; a word longer
+// than that stands uncut on a line of its own.
+std::vector<std::string> wrapWords(const std::vector<std::string>& words, size_t width) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > width)
+            lines.push_back(word);
+        else
+            lines.back() += ' ' + word;
+    }
+    return lines;
+}
+
+// Whether the lines fit a terminal of this size with its last column left
+// free: writing there could wrap, or scroll the first line away.
+bool linesFit(const std::vector<std::string>& lines, int rows, int cols) {
+    if (lines.size() > static_cast<size_t>(rows)) return false;
+    return std::all_of(lines.begin(), lines.end(), [cols](const std::string& line) {
+        return static_cast<int>(line.size()) < cols;
+    });
+}
+
+// The request for a larger terminal, for one of this size: the fullest
+// wording that fits, wrapped at its words. A size is one word, so it is
+// never broken over two lines.
+std::string tooSmallText(int rows, int cols) {
+    const std::string needed = std::to_string(screenCols) + " x " + std::to_string(screenRows);
+    const std::string actual = std::to_string(cols) + " x " + std::to_string(rows);
+    const std::vector<std::string> wordings[] = {
+        {"Please", "make", "this", "terminal", "at", "least", needed + ";", "it", "is",
+         actual + "."},
+        {"Needs", needed + ";", "is", actual + "."},
+        {needed},
+    };
+    const size_t width = static_cast<size_t>(std::max(cols - 1, 0));
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& words : wordings) {
+        lines = wrapWords(words, width);
+        if (linesFit(lines, rows, cols)) break;
+    }
+    // Only the last wording can be left not fitting, in a terminal of a few
+    // columns: it is cut. The output is raw, so a new line needs its return.
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\r\n";
+        text.append(line, 0, width);
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace {
@@ -235,9 +286,11 @@
     taken_ = true;
     sig.taken = 1;
     writeOut(take_);
-    querySize();
-    if (renderer_) renderer_->forget();
-    present();
+    // The terminal may have been resized while it was not ours, perhaps with
+    // no signal to tell of it: what a resize does asks the size again and
+    // shows everything anew.
+    sig.resized = 1;
+    handleSignals();
 }
 
 void TerminalMachine::handleSignals() {
@@ -250,7 +303,9 @@
         if (taken_) {
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_);
             writeOut(take_);
-            if (renderer_) renderer_->forget();
+            // It may have been resized meanwhile as well: its size is asked
+            // and everything redrawn below.
+            sig.resized = 1;
         } else {
             takeAgain();
         }
@@ -261,18 +316,18 @@
     const bool wasLargeEnough = largeEnough();
     querySize();
     if (!renderer_ || !taken_) return;
+    // What the terminal shows is no longer known, be it the screen or the
+    // request for a larger terminal: either is drawn in full.
     renderer_->forget();
-    // Keys wait in the terminal while it is too small: they must not cut
-    // short a wait for the printer either.
+    tooSmallShownRows_ = tooSmallShownCols_ = -1;
+    // Keys typed while it is too small are dropped when they are read: they
+    // must not cut short a wait for the printer either.
     if (printers_) printers_->setInputFd(largeEnough() ? STDIN_FILENO : -1);
-    if (largeEnough() && !wasLargeEnough) {
-        // What was typed at the line asking for a larger terminal was typed
-        // blind: it is dropped, and the program goes on where it was.
-        ::tcflush(STDIN_FILENO, TCIFLUSH);
-        tooSmallShownRows_ = tooSmallShownCols_ = -1;
-    }
+    // What was typed at the request was typed blind: what is still unread of
+    // it is dropped too, and the program goes on where it was.
+    if (largeEnough() && !wasLargeEnough) ::tcflush(STDIN_FILENO, TCIFLUSH);
     // Shown at once, whatever the program is doing: the whole screen, or
-    // the line for the new size.
+    // the request with the new size.
     present();
 }
 
@@ -298,11 +353,7 @@
     if (rows_ == tooSmallShownRows_ && cols_ == tooSmallShownCols_) return;
     tooSmallShownRows_ = rows_;
     tooSmallShownCols_ = cols_;
-    std::string line = "Please make this terminal at least 80 x 25; it is " +
-                       std::to_string(cols_) + " x " + std::to_string(rows_) + ".";
-    if (static_cast<int>(line.size()) >= cols_)
-        line.resize(static_cast<size_t>(std::max(cols_ - 1, 0)));
-    writeOut("\x1b[0m\x1b[H\x1b[2J" + line + renderer_->look().hideCursor);
+    writeOut("\x1b[0m\x1b[H\x1b[2J" + tooSmallText(rows_, cols_) + renderer_->look().hideCursor);
     renderer_->forget();
 }
 
@@ -313,6 +364,14 @@
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n > 0) {
         std::string_view in(buffer, static_cast<size_t>(n));
+        if (taken_ && !largeEnough()) {
+            // Typed blind at the request for a larger terminal: none of it
+            // is for the program, and it is dropped here. The suspend
+            // character alone is heeded, so that whoever cannot enlarge the
+            // terminal gets back to the shell.
+            if (suspendChar_ != 0 && in.find(suspendChar_) != std::string_view::npos) suspend();
+            return;
+        }
         // The suspend character stops the program, as the terminal would
         // have done itself outside raw mode.
         size_t at;
@@ -366,10 +425,11 @@
     // A printer still taking what it was handed is waited on too, so it
     // goes on being fed while the program waits for the user.
     int printerFd = printers_ ? printers_->waitingFd() : -1;
-    // While the screen cannot be shown, no input is taken: it waits in the
-    // terminal (a hang-up is still seen).
+    // While the screen cannot be shown, input is read for the suspend
+    // character alone and the rest of it dropped (readInput), so events
+    // still waiting to be delivered do not hold it up.
     deliver();
-    const bool takeInput = (largeEnough() || !taken_) && events_.empty();
+    const bool takeInput = (taken_ && !largeEnough()) || events_.empty();
     pollfd fds[3] = {{STDIN_FILENO, static_cast<short>(takeInput ? POLLIN : 0), 0},
                      {wakeFd(), POLLIN, 0},
                      {printerFd, POLLOUT, 0}};
